The list event tests check that an event fired by the data set reaches the bound script routine, but they never change the binding afterwards. Cover what happens later. A routine set on the bound adapter should take over from the script's routine and get all three arguments. An event that is cleared should reach no routine until its value is put back. Freeing the data set should free the adapter with it. The field-name test should also fail if the routine is called more than once. These are tests only; the program's behaviour stays as it is.

The present test of the bound routine finds the adapter behind `query->OnListEvent`, checks that the query owns it, and then goes on to its table of cases. That covers the moment right after binding. A binding has a later life too: its routine can be replaced, the event property can be emptied and refilled, and the data set can be freed. A mistake in any of these would probably show up only as a setup's form that stays silent or touches a freed object, so the list event tests should pin them down directly.

Three parts carry the binding. The data set holds an event value, a code pointer with a receiver. The receiver is an adapter, a `TKIVListEventPackage`, and the adapter holds the routine it calls. Each of the three later situations disturbs one of these parts: `SetRoutine` changes the routine, assigning `OnListEvent` changes the event value, and freeing the query ends the adapter's owner. One test for each keeps a failure easy to place.

For the routine I want a native function in place of the script's. The field-name test already does this with a lambda that captures four local variables: `instance`, `sender`, `field` and `high`. Copying that lambda into another test would repeat the awkward part, and the locals fit only a sender followed by a text. I prefer a fixture helper, `record`, that sets a routine appending each call to a list, with its instance and a copy of its arguments.

The list of calls belongs in the fixture and not in the test body. In the replacement test the adapter is attached to a real query, which lives until the fixture's teardown. If the lambda referred to a local vector and the query happened to dispatch something while being freed, the lambda would write into a vector that no longer exists. I do not expect such a dispatch, but a fixture member outlives the teardown, so the question does not arise.

Copying the arguments needs some care in C++. The routine receives a `Variant *` and the index of the last argument, so the range runs from `args` to `args + last + 1`. It has to be built with parentheses: with braces the compiler would prefer the initializer-list constructor and try to turn two pointers into `Variant` values, and `Variant` deletes its constructor from pointers. Copying the values is safe, because an object inside a `Variant` is a weak reference and not an owning one.

The recorder also sharpens the field-name test. Today each call overwrites the same four variables, so a routine called twice with the same values passes unnoticed. Take the call with `other()` and "ЦЕНА": the present lines end with `high` equal to 1 and `field` equal to "ЦЕНА", whether the routine ran once or twice. With the recorder one run gives a list of size 1 with two arguments, and a second run gives size 2, which fails.

No existing check is lost in that rewrite. The instance is still compared with `parent`, the sender with `other()`, and the text with "ЦЕНА". The check that `high` is 1 becomes a check that there are two arguments, which is the same fact because the count is the last index plus one. If the adapter never calls the routine, the size assertion stops the test at 0 calls, before anything reads `calls[0]`.

In the replacement test I bind through the component text as usual, install the recorder on the adapter and dispatch `dePropertyChange` with `other()` as the object. The expected record is one call with three arguments: the query, the ordinal of `dePropertyChange`, and the other box. The script's `Note` list must stay empty, since otherwise both routines would be running. I leave the instance out of this test: here the binding chose it, whereas in the field-name test the test itself sets the parent, so that is the right place to check it.

For the cleared event I keep a copy of the value, assign a default `TKIVListEventNotify` and dispatch. Both `notes()` and `seen()` have to stay empty. Then I assign the copy back and dispatch the same event again, which should give the ordinal of `dePropertyChange` and "False" in the notes, with the query and the other box as the objects seen. "False" is right because the routine notes whether `Obj` equals 0, and an object is present.

The second half of that test matters as much as the first. An empty list alone would also result from a text that never bound anything, so silence by itself proves little. Getting the routine's notes back shows that the copied event value was a working binding and that clearing the property only took away the connection. The adapter is owned by the query, so it should still be there to receive the call when the value returns.

For the lifetime test a raw pointer to the adapter is useless after the query is gone. The class model offers a weak handle through `weakRef`, and a `Variant` holding one answers nil once the object is freed. I first assert that the held value answers the adapter, so the later nil cannot come from a handle that was empty all along. Then I free the query with `FreeAndNil` and expect nil from the handle, and no component named "Query" under the parent. Since a component leaves its owner when it is freed, the later teardown does not free the query a second time.

Three of the tests now need the adapter behind the event, and the cast from the method's `Data` pointer goes through `TObject *` before the `dynamic_cast`. That order is easy to get wrong, because a `void *` cannot be cast dynamically. I move it into a small helper, `adapterOf`, and let the present test use it as well, with its null check and owner check unchanged. The header comment should also mention the later life of the binding.

I leave out a text that names a routine which does not exist, and an adapter called with no routine set. What the program answers there is a separate question, and I would have to check it before writing an expectation down. The tests I add rest on the adapter handing on its arguments, on an empty event being ignored by the data set, and on the documented ownership rules. A regression in any of these should fail in the test named after it.

@@ -1,6 +1,7 @@
 // The list event adapter: a script routine bound to a list location data set's OnListEvent
 // through a component text, fired by the data set, sees the sender, the event's ordinal and the
-// event's object.
+// event's object. Later changes of the binding are covered too: another routine on the adapter,
+// the event cleared and put back, and the data set freed.
 #include "data/datasets/tkivzeosqlocation.h"
 #include "env/scriptvalues.h"
 #include "platform/classes/classregistry.h"
@@ -49,6 +50,28 @@
         return dynamic_cast<TKIVZeosQLocation *>(parent->FindComponent(u"Query"_s));
     }
 
+    // The adapter behind the query's OnListEvent; nil when it is none.
+    static TKIVListEventPackage *adapterOf(TKIVZeosQLocation *query)
+    {
+        return dynamic_cast<TKIVListEventPackage *>(
+            static_cast<TObject *>(query->OnListEvent.method().Data));
+    }
+
+    // One call of the routine that record sets.
+    struct RoutineCall
+    {
+        TObject *instance;
+        std::vector<Variant> args;
+    };
+    // Gives the adapter a native routine that adds each call to `calls`.
+    void record(TKIVListEventPackage *adapter)
+    {
+        adapter->SetRoutine({nullptr, [this](Variant &, TObject *self, Variant *args, int last) {
+                                 std::vector<Variant> values(args, args + last + 1);
+                                 calls.push_back({self, values});
+                             }});
+    }
+
     // The objects the scripts handed Seen, in order.
     static std::vector<TObject *> &seen()
     {
@@ -68,6 +91,7 @@
     }
 
     TScriptTestBox *parent = nullptr;
+    std::vector<RoutineCall> calls;
 
 private:
     TScriptTestBox *m_other = nullptr;
@@ -78,8 +102,7 @@
 {
     TKIVZeosQLocation *query = bindQuery();
     ASSERT_NE(query, nullptr);
-    auto *adapter = dynamic_cast<TKIVListEventPackage *>(
-        static_cast<TObject *>(query->OnListEvent.method().Data));
+    TKIVListEventPackage *adapter = adapterOf(query);
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->Owner(), query);
     TObject *other = this->other();
@@ -117,27 +140,67 @@
     EXPECT_TRUE(notes().isEmpty());
 }
 
+TEST_F(ListEventBind, ARoutineSetLaterTakesOverFromTheScripts)
+{
+    TKIVZeosQLocation *query = bindQuery();
+    ASSERT_NE(query, nullptr);
+    TKIVListEventPackage *adapter = adapterOf(query);
+    ASSERT_NE(adapter, nullptr);
+    record(adapter);
+    notes().clear();
+    query->DispatchListEvent(dePropertyChange, other());
+    EXPECT_TRUE(notes().isEmpty());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(VariantToObject(calls[0].args[0]), query);
+    EXPECT_EQ(calls[0].args[1].toInt(), int(dePropertyChange));
+    EXPECT_EQ(VariantToObject(calls[0].args[2]), other());
+}
+
+TEST_F(ListEventBind, AClearedEventIsSilentUntilItIsPutBack)
+{
+    TKIVZeosQLocation *query = bindQuery();
+    ASSERT_NE(query, nullptr);
+    const TKIVListEventNotify bound = query->OnListEvent;
+    query->OnListEvent = TKIVListEventNotify();
+    notes().clear();
+    seen().clear();
+    query->DispatchListEvent(dePropertyChange, other());
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(seen().empty());
+    query->OnListEvent = bound;
+    query->DispatchListEvent(dePropertyChange, other());
+    EXPECT_EQ(notes(), QStringList({QString::number(int(dePropertyChange)), u"False"_s}));
+    EXPECT_EQ(seen(), (std::vector<TObject *> {query, other()}));
+}
+
+TEST_F(ListEventBind, TheAdapterIsFreedWithItsDataSet)
+{
+    TKIVZeosQLocation *query = bindQuery();
+    ASSERT_NE(query, nullptr);
+    TKIVListEventPackage *adapter = adapterOf(query);
+    ASSERT_NE(adapter, nullptr);
+    // A weak reference: nil once the adapter is freed.
+    const Variant held(adapter->weakRef());
+    ASSERT_EQ(held.toObject(), adapter);
+    FreeAndNil(query);
+    EXPECT_EQ(held.toObject(), nullptr);
+    EXPECT_EQ(parent->FindComponent(u"Query"_s), nullptr);
+}
+
 // No component publishes a list-field event, so the field method is reached only directly: the
 // routine sees the sender as an object and the field's name, with the adapter's parent as instance.
 TEST_F(ListEventBind, TheFieldMethodHandsOnTheSenderAndTheFieldName)
 {
     auto *adapter = TKIVListEventPackage::Create(parent);
     adapter->SetParentComponent(parent);
-    TObject *instance = nullptr;
-    TObject *sender = nullptr;
-    QString field;
-    int high = -2;
-    adapter->SetRoutine({nullptr, [&](Variant &, TObject *self, Variant *args, int last) {
-                             instance = self;
-                             high = last;
-                             sender = VariantToObject(args[0]);
-                             field = args[1].toString();
-                         }});
+    record(adapter);
     adapter->MKIVListFieldEventNotify(other(), u"ЦЕНА"_s);
-    EXPECT_EQ(instance, parent);
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(sender, other());
-    EXPECT_EQ(field, u"ЦЕНА"_s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instance, parent);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(VariantToObject(calls[0].args[0]), other());
+    EXPECT_EQ(calls[0].args[1].toString(), u"ЦЕНА"_s);
 }
 
 } // namespace
